The temp folder support code spells out the same work twice in two areas. Listing scratch entries and removing a directory tree each carry their own copy of the Windows file search, including the handling of the search handle. The retrying removal checks its path and then has that path checked and prefixed again on every attempt. A later fix to either procedure could easily miss one of the copies. Please have the search written once, and have a path checked and converted once per removal call. Results, refusals, removal order and retry timing must stay as they are.

There are two pieces of repetition here. The first is the directory search: ScratchEntries and RemoveExtendedTree each declare a WIN32_FIND_DATAW, call FindFirstFileW, compare the handle with INVALID_HANDLE_VALUE, loop on FindNextFileW and call FindClose. The second is the path check, which RemoveTreeWhenFree runs through FullPathBelowRoot before it calls RemoveTree, which then runs the same check again.

The two searches already differ in shape although they mean the same. ScratchEntries returns early when the handle is invalid, while RemoveExtendedTree wraps its whole loop in an if and nests the body two levels deep. Only the second one explains why the handle is closed where it is: an open search handle can keep the directory in place, so RemoveDirectoryW would fail. That reason belongs beside the single FindClose call, where anyone who changes the search will read it.

I move the search into a small template, ForEachEntry, which takes a pattern and a callable. It calls the callable with each WIN32_FIND_DATAW and closes the handle before it returns. An invalid handle means that the callable is not called at all, which matches both present versions: ScratchEntries returns an empty set, and RemoveExtendedTree goes on to its final RemoveDirectoryW. The function needs an unnamed namespace near the top, because ScratchEntries uses it early in the file.

The alternative I consider is a function that returns the entries in a std::vector, since that header is already included. It would give plain range-based for loops, but it would also finish listing a directory before the first child is deleted. Today deletion and listing are interleaved, so a file that another process creates during the pass may still be found. RemoveTreeWhenFree exists for the case where something such as an updater is still running, so I do not want to alter that timing in a refactor. A callable keeps the interleaving exactly, because it runs between one FindNextFileW call and the next.

Inside the removal, the loop body becomes a lambda that captures path by reference. The continue for "." and ".." turns into a return, which has the same effect because the body is now a function called once per entry. I keep that test in RemoveExtendedTree and do not move it into ForEachEntry. The pattern for scratch entries begins with bis, so it cannot match either name, and only the removal needs the test.

As an example, take a directory whose search yields ".", "..", "a.txt" and a link named "l". At present the first two are skipped, "a.txt" goes to RemoveExtendedTree with the directory's path in front, "l" goes to DeleteEntry with the attributes from the search, and then the handle is closed and RemoveDirectoryW runs. With the lambda the same four entries take the same four routes in the same order, and ForEachEntry has closed the handle by the time RemoveDirectoryW is reached.

It is tempting to drop the IsLink branch in the loop as well, since RemoveExtendedTree tests its own attributes for a link a few lines earlier. I leave it alone. The branch decides from the attributes that the search reported, whereas the recursive call works from attributes that it obtains for itself, and I cannot assume that the two sources agree about links on every platform. Wine already treats links to directories differently, and entering a link by mistake would delete files outside the tree.

For the path, I add ExtendedPath, which calls FullPathBelowRoot and puts the right prefix in front, or returns an empty string when the path is refused. The two prefix rules that stand in RemoveTree move there together with their comment. RemoveTree then only has to return false for an empty result and otherwise pass the string to RemoveExtendedTree. I keep this apart from FullPathBelowRoot, so that the check on the text still comes before any prefix and can be read on its own.

RemoveTreeWhenFree can then call ExtendedPath once, return if the result is empty, and call RemoveExtendedTree directly in its loop. This is safe because both the check and the prefix depend only on the text of the path, which does not change between rounds. For a tree that is freed in time for the third attempt, the present code calls FullPathBelowRoot four times, once up front and once in each RemoveTree call, while the new code calls it once. If every round fails, the count falls from 201 to 1. The saved time is trivial next to Sleep(50); the gain is that the check has one clear place in the function.

The converted strings themselves stay the same. For "\\srv\pub\x" the full path begins with a backslash, so substr(1) leaves "\srv\pub\x" and the result is "\\?\UNC\srv\pub\x", both in RemoveTree today and in ExtendedPath. For "C:\a\b" the result is "\\?\C:\a\b" in both. A relative path is refused, so RemoveTree still returns false and RemoveTreeWhenFree still returns before its first round without sleeping.

One cost deserves a thought. The recursion now passes through ForEachEntry and the lambda, so each directory level uses a few more stack frames than before. The large item, the WIN32_FIND_DATAW, is still held once per level, and the search handle also stays open per level as it does now. The added stack use is therefore small, and the trees that test runs leave are probably nowhere near deep enough for it to matter.

The public signatures do not change, so the fixtures that call RemoveTree or RemoveTreeWhenFree in TearDown compile as they are. Since no behaviour is meant to change, the tests that already exercise removal are the right guard. What they should pin down is that a nested tree disappears and RemoveTree returns true, that a link's target survives, that a refused path deletes nothing and returns at once from the retrying version, and that a share path gets the UNC form. The last point may be hard to cover without a share on the test machine, so I compare those two return expressions by eye with particular care.

@@ -13,6 +13,24 @@
 
 namespace exestub::test {
 
+namespace {
+
+// Calls `visit` with the data of each entry that matches `pattern`, while the search is still
+// open. When the search cannot start, `visit` is not called.
+template <typename Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(found);
+  } while (FindNextFileW(search, &found));
+  // Closed before returning, since an open search handle can keep the directory in place.
+  FindClose(search);
+}
+
+}  // namespace
+
 std::wstring TempPath() {
   // Zeroed, so that a failing GetTempPathW gives an empty string.
   wchar_t buffer[MAX_PATH + 1] = {};
@@ -22,13 +40,8 @@
 
 std::set<std::wstring> ScratchEntries() {
   std::set<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((TempPath() + L"bis*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    names.insert(found.cFileName);
-  } while (FindNextFileW(search, &found));
-  FindClose(search);
+  ForEachEntry(TempPath() + L"bis*",
+               [&names](const WIN32_FIND_DATAW& found) { names.insert(found.cFileName); });
   return names;
 }
 
@@ -84,6 +97,15 @@
   return path;
 }
 
+// The extended-length form of `path`, or empty when `path` is not a full path below a root.
+std::wstring ExtendedPath(const std::wstring& path) {
+  const std::wstring full = FullPathBelowRoot(path);
+  if (full.empty()) return L"";
+  // "\\srv\pub\x" loses one backslash and becomes "\\?\UNC\srv\pub\x".
+  if (full[0] == L'\\') return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 bool DeleteEntry(const std::wstring& path, DWORD attributes) {
@@ -103,42 +125,33 @@
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 || IsLink(attributes)) {
     return DeleteEntry(path, attributes);
   }
-  WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW((path + L"\\*").c_str(), &found);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring child = path + L"\\" + name;
-      if (IsLink(found.dwFileAttributes)) {
-        DeleteEntry(child, found.dwFileAttributes);
-      } else {
-        RemoveExtendedTree(child);
-      }
-    } while (FindNextFileW(search, &found));
-    // Closed before the removal below, since an open search handle can keep the directory in
-    // place.
-    FindClose(search);
-  }
+  ForEachEntry(path + L"\\*", [&path](const WIN32_FIND_DATAW& found) {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") return;
+    const std::wstring child = path + L"\\" + name;
+    if (IsLink(found.dwFileAttributes)) {
+      DeleteEntry(child, found.dwFileAttributes);
+    } else {
+      RemoveExtendedTree(child);
+    }
+  });
   return RemoveDirectoryW(path.c_str()) != 0;
 }
 
 }  // namespace
 
 bool RemoveTree(const std::wstring& path) {
-  const std::wstring full = FullPathBelowRoot(path);
-  if (full.empty()) return false;
-  // "\\srv\pub\x" loses one backslash and becomes "\\?\UNC\srv\pub\x".
-  if (full[0] == L'\\') return RemoveExtendedTree(L"\\\\?\\UNC" + full.substr(1));
-  return RemoveExtendedTree(L"\\\\?\\" + full);
+  const std::wstring extended = ExtendedPath(path);
+  return !extended.empty() && RemoveExtendedTree(extended);
 }
 
 void RemoveTreeWhenFree(const std::wstring& path) {
+  const std::wstring extended = ExtendedPath(path);
   // A refused path stays refused, so it returns here instead of sleeping through 200 rounds of 50
   // ms.
-  if (FullPathBelowRoot(path).empty()) return;
+  if (extended.empty()) return;
   for (int attempt = 0; attempt < 200; ++attempt) {
-    if (RemoveTree(path)) return;
+    if (RemoveExtendedTree(extended)) return;
     Sleep(50);
   }
 }
